The write tests claim that a call answering an error leaves the file as it was, but they read the file back through key 0 only. A refused insert or update that disturbed key 1 would go unnoticed there, and the delete cases look up just two names in that key. The tests should also compare the full contents of key 1 after every insert, update and delete case. The refused writes should include an insert and an update whose id already belongs to another record, because a duplicate id is a refusal callers meet in practice.

The write cases in RecmanWritesThatAnswerAnErrorChangeNothing compare one thing after the call: the vector from Ids(), which walks the file with kOpGetFirst and kOpGetNext on key 0 and collects IdOf for each record. The expected value is c.ids, and for every refused case that is before, the ids 10, 20 and 30. So the test proves that key 0 still leads to the same three ids, and no more than that.

A write in this file has to maintain two indexes, and the table itself acknowledges that, since two cases pass key number 1. If a refused update had already moved the record's entry in key 1, or had rewritten the name in the record without touching the id, Ids() would still answer 10, 20, 30 and the case would pass. The name is the field most likely to show such damage, because every write case hands over a record named "new".

The case "update, key buffer shorter than key 1" shows this. It is positioned on record 20, calls kOpUpdate with key 1 and a key length of 2, and expects kStatusKeyBufferTooShort. Suppose the record manager moved the key 1 entry from "n20" to "new" before refusing. Under the present check Ids() gives 10, 20, 30 and matches. A walk along key 1 would give "n10", "n30", "n20", because the misplaced entry sorts last while the record still holds its old name, and that differs from "n10", "n20", "n30".

I therefore want a second readback, Names(), that walks key 1 and collects NameOf. Both readbacks need the same steps: open a block of their own so the tested block keeps its currency, loop until the status is not 0, and close. Copying that loop would leave two versions to keep in step, so I put it in a helper, Walk, which takes the key number and the function that picks a value out of the record. Ids() and Names() become one-line calls, and Ids() answers what it answers today.

A simpler option is to give Ids() a key number and compare ids in key 1's order. That catches a lost, extra or misplaced entry, but not a name rewritten in place when the order happens to stay the same. Collecting the names covers both, because the order comes from the index and the text comes from the record. Another option is to look names up with kOpGetEqual, as the delete test does, but that answers only for the names one thinks to ask about.

The expected names belong in the table beside the expected ids, so each case states the whole outcome. Refused cases share one constant vector, names, just as they share before. The successful cases spell theirs out: an insert gives "n10", "n20", "n30", "new", the update to id 25 gives "n10", "n30", "new", and the delete gives "n10", "n30". These orders follow from plain byte comparison, since digits sort before lower-case letters.

The table also lacks the refusal that puts the most strain on two indexes. Its refused cases are a short key buffer, a bad key number, a short record and a missing position, and a record manager can recognise all of those before it touches any index. A duplicate id is different, because it may only be discovered while entries are being written. operations.h has kStatusDuplicateKey for it, and key 0 is probably the unique key, given that SetUp creates the file with one unique integer id and one duplicated name. That is the one assumption to check against SetUp.

The present table cannot express that case, because the record's id is fixed by the operation: 25 for an update and 40 for anything else. I give Case a trailing id that defaults to 0, where 0 keeps the 25 or 40 of today. The existing cases then need not mention it, and the records they hand over are unchanged. The comment on dataLength names only 25 or 40, so it has to be reworded.

With that in place, an insert carrying id 20 expects kStatusDuplicateKey with ids 10, 20, 30 and names "n10", "n20", "n30". The update is positioned on record 20 and carries id 30, which belongs to another record, and it expects the same status and the same contents. Handing it its own id 20 would prove nothing, since that is no clash.

The positioned refusals go on to a second update that writes Rec16(26, "again") and must succeed. The new update case passes through that step too, so it also pins down that a duplicate id leaves the handle on its record. I compare the names there as well: "again", "n10", "n30". This shows that the entry for "n20" is gone and that nothing named "new" was left behind by the refused attempt.

The delete test already looks at key 1, but only for "n20" and "theirs". It would not see a delete that also took the entry of "n10" or "n30", or one that left a stray entry under some other name. I keep those two lookups as they are and add the full list to its table. That list is "n10", "n30" where record 20 is gone, and "n10", "n30", "theirs" where another client's change is kept. The comparison sits right after the one for Ids(), which comes after the transaction has ended or been aborted, so both walks read the settled file.

Names() shares one side effect with Ids(): its gets go through the fixture's Get, which keeps its key buffer in key_, so key_ is overwritten. That is harmless at these places. The follow-up update is handed key_.data() after Ids() has already walked the file, and the delete test refills key_ before each lookup. Nothing beyond this test's own helpers and tables has to change.

@@ -24,17 +24,22 @@
     ASSERT_EQ(Close(block_), 0);
     ASSERT_EQ(Open(block_, "W.DAT"), 0);
   }
-  // The ids in key 0's order, read through a block of its own (the tested block keeps its
-  // currency).
-  std::vector<int32_t> Ids() {
+  // What `of` answers for each record, in the key's order, read through a block of its own (the
+  // tested block keeps its currency).
+  template <typename T>
+  std::vector<T> Walk(int8_t key, T (*of)(const std::string&)) {
     Block b{};
     EXPECT_EQ(Open(b, "W.DAT"), 0);
-    std::vector<int32_t> ids;
+    std::vector<T> values;
     std::string r;
-    for (int16_t st = Get(kOpGetFirst, b, r, 0); st == 0; st = Get(kOpGetNext, b, r, 0)) ids.push_back(IdOf(r));
+    for (int16_t st = Get(kOpGetFirst, b, r, key); st == 0; st = Get(kOpGetNext, b, r, key)) values.push_back(of(r));
     Close(b);
-    return ids;
-  }
+    return values;
+  }
+  // The ids in key 0's order.
+  std::vector<int32_t> Ids() { return Walk(0, IdOf); }
+  // The names in key 1's order.
+  std::vector<std::string> Names() { return Walk(1, NameOf); }
   Block block_{};
 };
 
@@ -45,26 +50,31 @@
     bool positioned;      // on record 20 (Get Equal, key 0) before the call
     int8_t key;
     uint8_t keyLength;
-    uint32_t dataLength;  // of Rec16(25 or 40, ...)
+    uint32_t dataLength;  // of the record handed over
     int16_t status;
-    std::vector<int32_t> ids;  // key 0 afterwards
+    std::vector<int32_t> ids;        // key 0 afterwards
+    std::vector<std::string> names;  // key 1 afterwards
+    int32_t id = 0;                  // of the record handed over; 0: 25 for an update, else 40
   };
   const std::vector<int32_t> before{10, 20, 30};
+  const std::vector<std::string> names{"n10", "n20", "n30"};
   const Case cases[] = {
-      {"insert, key buffer shorter than key 0", kOpInsert, false, 0, 3, 16, kStatusKeyBufferTooShort, before},
-      {"insert, key buffer shorter than key 1", kOpInsert, false, 1, 11, 16, kStatusKeyBufferTooShort, before},
-      {"insert, key number beyond the keys", kOpInsert, false, 2, 255, 16, kStatusInvalidKeyNumber, before},
-      {"insert, record shorter than the file's", kOpInsert, false, 0, 255, 10, kStatusDataLengthError, before},
-      {"insert, key buffer long enough", kOpInsert, false, 0, 4, 16, 0, {10, 20, 30, 40}},
-      {"insert, no key asked for", kOpInsert, false, -1, 0, 16, 0, {10, 20, 30, 40}},
-      {"update, key buffer shorter than key 0", kOpUpdate, true, 0, 3, 16, kStatusKeyBufferTooShort, before},
-      {"update, key buffer shorter than key 1", kOpUpdate, true, 1, 2, 16, kStatusKeyBufferTooShort, before},
-      {"update, key number beyond the keys", kOpUpdate, true, 7, 255, 16, kStatusInvalidKeyNumber, before},
-      {"update, record shorter than the file's", kOpUpdate, true, 0, 255, 15, kStatusDataLengthError, before},
-      {"update, key buffer long enough", kOpUpdate, true, 0, 4, 16, 0, {10, 25, 30}},
-      {"update before any positioning", kOpUpdate, false, 0, 255, 16, kStatusPositionNotSet, before},
-      {"delete before any positioning", kOpDelete, false, 0, 255, 0, kStatusPositionNotSet, before},
-      {"delete", kOpDelete, true, 0, 255, 0, 0, {10, 30}},
+      {"insert, key buffer shorter than key 0", kOpInsert, false, 0, 3, 16, kStatusKeyBufferTooShort, before, names},
+      {"insert, key buffer shorter than key 1", kOpInsert, false, 1, 11, 16, kStatusKeyBufferTooShort, before, names},
+      {"insert, key number beyond the keys", kOpInsert, false, 2, 255, 16, kStatusInvalidKeyNumber, before, names},
+      {"insert, record shorter than the file's", kOpInsert, false, 0, 255, 10, kStatusDataLengthError, before, names},
+      {"insert, id of another record", kOpInsert, false, 0, 255, 16, kStatusDuplicateKey, before, names, 20},
+      {"insert, key buffer long enough", kOpInsert, false, 0, 4, 16, 0, {10, 20, 30, 40}, {"n10", "n20", "n30", "new"}},
+      {"insert, no key asked for", kOpInsert, false, -1, 0, 16, 0, {10, 20, 30, 40}, {"n10", "n20", "n30", "new"}},
+      {"update, key buffer shorter than key 0", kOpUpdate, true, 0, 3, 16, kStatusKeyBufferTooShort, before, names},
+      {"update, key buffer shorter than key 1", kOpUpdate, true, 1, 2, 16, kStatusKeyBufferTooShort, before, names},
+      {"update, key number beyond the keys", kOpUpdate, true, 7, 255, 16, kStatusInvalidKeyNumber, before, names},
+      {"update, record shorter than the file's", kOpUpdate, true, 0, 255, 15, kStatusDataLengthError, before, names},
+      {"update, id of another record", kOpUpdate, true, 0, 255, 16, kStatusDuplicateKey, before, names, 30},
+      {"update, key buffer long enough", kOpUpdate, true, 0, 4, 16, 0, {10, 25, 30}, {"n10", "n30", "new"}},
+      {"update before any positioning", kOpUpdate, false, 0, 255, 16, kStatusPositionNotSet, before, names},
+      {"delete before any positioning", kOpDelete, false, 0, 255, 0, kStatusPositionNotSet, before, names},
+      {"delete", kOpDelete, true, 0, 255, 0, 0, {10, 30}, {"n10", "n30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,19 +87,22 @@
       std::memcpy(key_.data(), &id, 4);
       ASSERT_EQ(Get(kOpGetEqual, block_, r, 0), 0);
     }
-    std::string record = Rec16(c.operation == kOpUpdate ? 25 : 40, "new");
+    const int32_t usualId = c.operation == kOpUpdate ? 25 : 40;
+    std::string record = Rec16(c.id != 0 ? c.id : usualId, "new");
     uint32_t length = c.dataLength;
     key_.fill(0);
     EXPECT_EQ(BTRCALLID(c.operation, block_.data(), record.data(), &length, key_.data(), c.keyLength, c.key,
                         client_.data()),
               c.status);
     EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(Names(), c.names);
     // A refused update or delete leaves the handle on its record: the next one goes through.
     if (c.status != 0 && c.positioned) {
       std::string again = Rec16(26, "again");
       length = 16;
       EXPECT_EQ(Call(kOpUpdate, block_, again.data(), length, key_.data(), 0), 0);
       EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 26, 30}));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"again", "n10", "n30"}));
     }
   }
 }
@@ -105,15 +118,18 @@
     bool inTransaction;
     Meddle meddle;
     std::vector<int16_t> statuses;  // the first status that is not 0 (0 when none) may be one of these
-    std::vector<int32_t> ids;
+    std::vector<int32_t> ids;        // key 0 afterwards
+    std::vector<std::string> names;  // key 1 afterwards
   };
   const Case cases[] = {
-      {"alone", false, kNothing, {0}, {10, 30}},
-      {"changed by another", false, kChanged, {kStatusConflict}, {10, 20, 30}},
-      {"deleted by another", false, kDeleted, {kStatusInvalidRecordAddress}, {10, 30}},
-      {"alone, in a transaction", true, kNothing, {0}, {10, 30}},
-      {"changed by another, in a transaction", true, kChanged, {kStatusConflict}, {10, 20, 30}},
-      {"deleted by another, in a transaction", true, kDeleted, {kStatusInvalidRecordAddress, kStatusConflict}, {10, 30}},
+      {"alone", false, kNothing, {0}, {10, 30}, {"n10", "n30"}},
+      {"changed by another", false, kChanged, {kStatusConflict}, {10, 20, 30}, {"n10", "n30", "theirs"}},
+      {"deleted by another", false, kDeleted, {kStatusInvalidRecordAddress}, {10, 30}, {"n10", "n30"}},
+      {"alone, in a transaction", true, kNothing, {0}, {10, 30}, {"n10", "n30"}},
+      {"changed by another, in a transaction", true, kChanged, {kStatusConflict}, {10, 20, 30},
+       {"n10", "n30", "theirs"}},
+      {"deleted by another, in a transaction", true, kDeleted, {kStatusInvalidRecordAddress, kStatusConflict}, {10, 30},
+       {"n10", "n30"}},
   };
   const Client other = MakeClient('O', 'T');
   for (const Case& c : cases) {
@@ -145,6 +161,7 @@
     }
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), st), c.statuses.end()) << st;
     EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(Names(), c.names);
     // Key 1 holds an entry exactly for the record that stayed.
     Block b{};
     ASSERT_EQ(Open(b, "W.DAT"), 0);
